The tool menu tests do not show that the entries follow the note the grid is on when the list holds several. All the correction letters they insert belong to one note, so a limit counted across notes would go unnoticed. The rule table also has no closed list with a status that allows letters, and no row for status 2.

Please cover a list with an authorised, a cancelled and a status 6 note. Check which entries each one enables, that twenty letters on one note leave another free to get a new one, and how the additional information entry answers for the cancelled and the status 6 notes.

The inserts in the tool menu test put every correction letter on note 9001: a loop writes letters 1 to 19, and a separate statement writes letter 20. The trigger after the loop opens the dialog, and the limit applies from the twentieth letter on. That pins the number, but not whose letters are counted. If the menu counted every letter in NOTAS_FISCAIS_CORRECOES, or counted them for the wrong row, these inserts would give the same totals.

The rule table has a similar blind spot. Its one row with the list closed uses situation 0 and expects {false, false}. Situation 0 with the list open gives {true, false}, so that row does prove that additional information is switched off by a closed list. It proves nothing about the letters, because they are already off for situation 0. A RegrasFerramentas that forgot to look at aberta for the letters would pass. With (false, false, 6) the open-list answer is {true, true}, so expecting {false, false} there checks both fields.

The table also goes from situation 1 straight to 3. The documented rule allows additional information unless the list is empty or the note is authorised or cancelled, and allows letters only for 3 and 6. Situation 2 must therefore give {true, false}. One more row fixes that, so a rule written as a list of allowed statuses cannot leave 2 out by accident.

The rest needs the real form, since RegrasFerramentas takes plain values and knows nothing about the grid's current row. I put three notes in one list: 9001 with situation 3, 9002 with 4 and 9003 with 6. I chose these because their expected states all differ: {false, true}, {false, false} and {true, true}. A menu stuck on the first row, or on the previous note, would give at least one wrong answer.

To move between notes I use MostraLogDaNota, which makes the row of a given note the grid's current one. The alternative is to work out the row index and set it on grdBasico directly, but then the test would depend on the order in which the list returns its rows. Going by id avoids that. EstadoNaNota makes the note current, applies the rules and returns the two enabled flags as an EstadoFerramentas, so each expectation reads like a row of the rule table.

An entry without a dialog stays disabled whatever the note allows, so the new case first connects its own opener to both entries with Liga. Each opener only records the entry's text. This way a disabled entry can only mean that the rule refused it, and the recorded list shows whether a dialog was actually opened.

For the limit I give note 9001 all twenty letters and then choose the new letter entry on 9003, which has none. It must open, so the recorded list holds exactly one entry. Back on 9001 the same entry must show the limit alert and leave that list at one. A count across notes would find 20 letters for 9003 as well and fail the first check, whereas the present inserts cannot tell the two counts apart.

The additional information entry needs both of its answers on these statuses. For the cancelled note I run it through Executa, because its action is disabled and a trigger would do nothing. The refusal text must appear and nothing may open. For the situation 6 note the entry must ask first. I queue kMrNo, check that the last alert is a confirmation, and check that the dialog stays closed. I do not go on to a Yes answer here, because what the frame does with the note once a dialog returns normally is a separate matter from which note the menu acts on.

The same INSERT into NOTAS_FISCAIS_CORRECOES already stands twice, and the new case would need it a third time with another range. I move it into a fixture helper, Cartas, which takes the note and the first and last letter number. The two present places become Cartas(9001, 1, 19) and Cartas(9001, 20, 20), which write the same rows with the same ids, so the checks around them keep their meaning. The note id becomes a bound parameter instead of a literal in the SQL.

I keep the several-note case as a test of its own rather than extending the long one. That test counts its recorded dialogs step by step, so an extra opening in the middle would shift the later expectations. The host builds a fresh database for each fixture, so reusing ids 9001 to 9003 and letters 1 to 20 should not clash with other tests. An assertion that the list holds three rows comes first, so a filter problem shows up as such and not as a wrong menu state.

@@ -86,6 +86,21 @@
                      "NTFI_DEST_NOME, NTFI_DTA_CADASTRO) VALUES (:ID, 1, :NUM, :SIT, :NOME, CURRENT_TIMESTAMP)",
                      {{"ID", id}, {"NUM", numero}, {"SIT", situacao}, {"NOME", cliente}});
   }
+  // Gives note `nota` the correction letters `primeira` to `ultima`.
+  void Cartas(int nota, int primeira, int ultima) {
+    for (int i = primeira; i <= ultima; ++i) {
+      exemplo_.Executa("INSERT INTO NOTAS_FISCAIS_CORRECOES (NTFC_ID, NTFC_EMPR_ID, NTFC_NTFI_ID, NTFC_NTFI_EMPR_ID) "
+                       "VALUES (:ID, 1, :NOTA, 1)",
+                       {{"ID", i}, {"NOTA", nota}});
+    }
+  }
+  // What the tool menu allows once note `id` is the grid's current one.
+  EstadoFerramentas EstadoNaNota(int id) {
+    form_->MostraLogDaNota(id);
+    MenuFerramentas& f = form_->Ferramentas();
+    f.AplicaRegras();
+    return {f.Acao("Alterar Informações Adicionais")->isEnabled(), f.Acao("Nova Carta de Correção")->isEnabled()};
+  }
   // Lists exactly the given notes (all statuses).
   void Lista(std::initializer_list<const char*> numeros) {
     form_->LimparFiltro();
@@ -185,6 +200,7 @@
       {false, false, 0, {false, false}}, {true, true, -1, {false, false}}, {true, false, 0, {true, false}},
       {true, false, 1, {true, false}},   {true, false, 3, {false, true}},  {true, false, 4, {false, false}},
       {true, false, 5, {true, false}},   {true, false, 6, {true, true}},
+      {false, false, 6, {false, false}}, {true, false, 2, {true, false}},
   };
   for (const Regra& r : regras) {
     EXPECT_EQ(RegrasFerramentas(r.aberta, r.vazia, r.situacao), r.esperado) << r.aberta << r.vazia << r.situacao;
@@ -224,15 +240,10 @@
 
   // Correction letters: up to nineteen a new one opens, at twenty the alert;
   // the twenty are still printed and saved.
-  for (int i = 1; i <= 19; ++i) {
-    exemplo_.Executa("INSERT INTO NOTAS_FISCAIS_CORRECOES (NTFC_ID, NTFC_EMPR_ID, NTFC_NTFI_ID, NTFC_NTFI_EMPR_ID) "
-                     "VALUES (:ID, 1, 9001, 1)",
-                     {{"ID", i}});
-  }
+  Cartas(9001, 1, 19);
   f.Acao("Nova Carta de Correção")->trigger();
   EXPECT_EQ(abertos, std::vector<std::string>{"Nova Carta de Correção"});
-  exemplo_.Executa("INSERT INTO NOTAS_FISCAIS_CORRECOES (NTFC_ID, NTFC_EMPR_ID, NTFC_NTFI_ID, NTFC_NTFI_EMPR_ID) "
-                   "VALUES (20, 1, 9001, 1)");
+  Cartas(9001, 20, 20);
   const size_t alertasAntes = host_.Dialogs().Alertas().size();
   f.Acao("Imprimir Carta de Correção")->trigger();
   f.Acao("Exportar Xml Carta de Correção")->trigger();
@@ -337,6 +348,43 @@
                                 (form_->Relatorio().pastaInstalacao / "bpl" / "libnfesummary.so").string() +
                                 " não encontrado]");
   EXPECT_EQ(host_.Funcoes().RotinasPedidas().size(), pedidas);
+}
+
+// Several notes in one list: the entries go by the note the grid is on, its
+// status and its own letters.
+TEST_F(TfNfeFerramentasTest, ToolMenuFollowsTheCurrentNoteOfAListOfSeveral) {
+  const char* nova = "Nova Carta de Correção";
+  const char* info = "Alterar Informações Adicionais";
+  MenuFerramentas& f = form_->Ferramentas();
+  std::vector<std::string> abertos;
+  for (const char* e : {nova, info}) f.Liga(e, [&abertos, e](TfNfe&) { abertos.push_back(e); });
+  Nota(9001, 801, 3);
+  Nota(9002, 802, 4);
+  Nota(9003, 803, 6);
+  Lista({"801", "802", "803"});
+  ASSERT_EQ(form_->Dm().cdsNotaFiscal.RowCount(), 3u);
+  EXPECT_EQ(EstadoNaNota(9001), (EstadoFerramentas{false, true}));
+  EXPECT_EQ(EstadoNaNota(9002), (EstadoFerramentas{false, false}));
+  EXPECT_EQ(EstadoNaNota(9003), (EstadoFerramentas{true, true}));
+
+  // Twenty letters on one note leave the others free to get a new one.
+  Cartas(9001, 1, 20);
+  f.Acao(nova)->trigger();
+  EXPECT_EQ(abertos, std::vector<std::string>{nova});
+  EstadoNaNota(9001);
+  f.Acao(nova)->trigger();
+  EXPECT_EQ(UltimoAlerta(), "Limite de vinte cartas de correção por nota fiscal atingido!");
+  EXPECT_EQ(abertos.size(), 1u);
+
+  // Additional information: refused for the cancelled note, asked for 6.
+  EstadoNaNota(9002);
+  f.Executa(info);
+  EXPECT_EQ(UltimoAlerta(), "Não e possível alterar a mensagem para notas com status autorizadas ou canceladas. ");
+  EstadoNaNota(9003);
+  host_.Dialogs().QueueAnswer(platform::kMrNo);
+  f.Executa(info);
+  EXPECT_TRUE(host_.Dialogs().Alertas().back().confirmar);
+  EXPECT_EQ(abertos.size(), 1u);
 }
 
 TEST_F(TfNfeFerramentasTest, DeleteButtonRefusesWhatItCannotDeleteAndOpensTheDialogForOneWaitingNote) {
